Reading the state of a taken table costs two database statements, and the second looks up the same open sales that the first has just found. The table board asks for this table by table, so a busy floor waits on many extra round trips to a database server. A taken table should cost one statement, like a free one, with the same occupied state, opening time and guest count as today.

For each table, `cell` first runs an aggregate over 销售记录表 for the count and the earliest 时间. If the count is not 0, it runs a second statement that sums 数量 from 销售记录明细表. That second statement repeats the condition on 摘要 and `kOpen` in its inner select, so the open sales are found twice. The board calls `cell` once per line of a floor, and the database may be on a server, where each statement is probably at least one round trip. With 40 tables of which 25 are taken, the present code sends 65 statements, and one per table would make it 40.

The guest sum can travel in the row that the first statement already returns. Joining the detail table directly is the obvious form, but `kOpen` uses unqualified column names that might also exist in 销售记录明细表, and both tables have 单号. I prefer to keep `kOpen` inside a select that reads only 销售记录表, so the condition stays shared and unambiguous. The detail lines are then summed by a subquery for each 单号 that this select yields. Reading the whole floor in one statement would save more, but `cell` answers for one line, and its callers rely on that.

The inner select groups by 单号 for a reason. Today's `in` counts a detail line once even if two open sales carry the same 单号, whereas a plain correlated sum would count it twice. Grouping keeps today's result without assuming that 单号 is unique. It also means that `n` counts distinct 单号 values instead of sales, which is harmless because `n` is only compared with 0. The outer aggregate has no grouping, so a free table still gives one row with `n` equal to 0, and the cell keeps its defaults. In that case there is no 单号 to sum for, so a free table does not start paying for detail lines.

Take table 101 with two open sales, at 11:50:00 with 2 guests and at 12:05:00 with 3. The present code gets `n` = 2 and the time 11:50:00 from one statement, then 5 guests from another. The new statement returns 2, 11:50:00 and 5 in one row. If no open sale carries 101, both versions run one statement and leave the cell free. An open sale with no detail line where 统计 is set gives a null inner sum, and the outer `coalesce` turns that into 0 guests, as now.

Since the SQL text never varies, I build it once beside `kOpen` instead of concatenating it on every call. A test should pin down the two-sale table, a sale without counted detail lines and a free table. The per-单号 lookup is cheap only if 销售记录明细表 has an index on 单号, which is likely but still has to be checked. One statement also takes the time and the guests from the same reading of the data, so a sale freed in between can no longer leave a taken table with 0 guests.

@@ -18,6 +18,14 @@
 namespace {
 // Open: a valid sale (held orders are not valid) not yet marked as left.
 const QString kOpen = QStringLiteral("有效<>0 and coalesce(已离开,0)=0");
+// The state of table :s1 in one row: whether it has open sales (n is not 0), the earliest of their
+// times and their guests. The inner select gives each 单号 once, so no detail line counts twice; a
+// free table gives none, so no detail lines are summed for it.
+const QString kState =
+    QStringLiteral("select count(*) as n, min(opened) as opened, "
+                   "coalesce(sum((select sum(数量) from 销售记录明细表 where 统计<>0 and 单号=s.单号)),0) as guests "
+                   "from (select 单号, min(时间) as opened from 销售记录表 where 摘要=:s1 and ") +
+    kOpen + QStringLiteral(" group by 单号) s");
 }  // namespace
 
 QString filePath() { return dataDir() + QStringLiteral("/zhuohao.ini"); }
@@ -67,21 +75,17 @@
     c.line = line.trimmed();
     c.number = number(line);
     // The sale stores the three-character number, so that is what a table is looked up by.
-    const Params p{{QStringLiteral("s1"), c.number}};
-    const QList<Row> open = db.rows(
-        QStringLiteral("select count(*) as n, min(时间) as opened from 销售记录表 where 摘要=:s1 and ") + kOpen, p);
-    // An aggregate without grouping gives a row even when nothing matches, so the count decides
-    // whether the table is free. The cell then keeps its defaults.
+    // One statement per table: the board asks for a whole floor, table by table.
+    const QList<Row> open = db.rows(kState, {{QStringLiteral("s1"), c.number}});
+    // The outer aggregate has no grouping and gives a row even when nothing matches, so the count
+    // decides whether the table is free. The cell then keeps its defaults.
     if (open.isEmpty() || open.first().value(QStringLiteral("n")).toInt() == 0) return c;
+    const Row& state = open.first();
     c.occupied = true;
     // Several open sales at one table: it was opened by the earliest.
-    c.opened = Clock::parse(open.first().value(QStringLiteral("opened")).toString());
-    // Adds up the guests of all open sales at the table, not just the earliest one.
-    c.guests = db.scalar(QStringLiteral("select coalesce(sum(数量),0) from 销售记录明细表 where 统计<>0 and 单号 in "
-                                        "(select 单号 from 销售记录表 where 摘要=:s1 and ") +
-                             kOpen + QLatin1Char(')'),
-                         p)
-                   .toDouble();
+    c.opened = Clock::parse(state.value(QStringLiteral("opened")).toString());
+    // The guests of all open sales at the table, not just the earliest one.
+    c.guests = state.value(QStringLiteral("guests")).toDouble();
     c.late = late(c.opened, now);
     return c;
 }
